The result list in the novel dialog is too narrow to show a long 目录地址 in full, and there is no direct way to take the address out of it. The only copying on offer is the list's built-in copy key, which depends on which cell was clicked last. Right-clicking a result should offer 复制书名 and 复制目录地址, which put the full title or address of the selected row on the clipboard. An entry should be unavailable when no row is selected or when that cell is empty. Users need the exact address to open or compare a listing elsewhere.

The list srlv is 616 pixels wide, and its first four columns take 130, 90, 90 and 150 pixels, which is 460 together. That leaves about 156 pixels for 目录地址, minus the frame and a scroll bar if one appears. A typical chapter list address is longer than that, so the cell shows only its beginning. The user can widen the column by dragging, but cannot easily get the text out as a whole.

Qt's item views do handle the copy key, and they copy the display text of the current cell. The result therefore depends on where the user clicked. Suppose a row has the title 长夜 and a sixty-character address. If the user clicks the title and presses Ctrl+C, the clipboard gets 长夜, although the whole row looks selected. Only a click in the address cell itself gives the address. With the new menu, 复制目录地址 gives all sixty characters and 复制书名 gives 长夜, whichever cell of the row was clicked.

I use Qt::ActionsContextMenu with actions attached to srlv, and not a customContextMenuRequested handler that builds a menu on each click. The actions have object names, copyTitle and copyAddress, so they can be found and triggered in the same way as the dialog's other named controls. It also leaves the owner free: if the code that drives this dialog sets its own context menu policy on srlv after construction, that policy wins and no second menu pops up. That code probably does not do so today, but it should be checked, because otherwise the new entries would stay hidden.

Widening the address column or adding a tooltip would be the other obvious answer. The dialog's geometry is fixed, so extra width for one column must come from the others or from horizontal scrolling, and a tooltip shows the address without letting anyone copy it. Copying solves the actual need and leaves the column widths alone.

Both entries behave alike except for the column, so one helper, addCopyAction, creates them. It reads the text from the selected row when the entry is triggered, not when the row is selected, so a cell that was updated in between is copied with its present value. The column numbers become two constants, titleColumn as 0 and addressColumn as 4, which match the first and last header labels. The comment at the column widths and the opening comment also need a change, since the latter says that only cancel is connected in the constructor.

The enabled state needs some care. Both actions start disabled because the list starts empty. They are refreshed on itemSelectionChanged, which covers selecting a row and also clearing the list before a new search. They are refreshed on itemChanged as well, because a row may be selected before its address is filled in, and the entry would otherwise stay disabled until the user selected something else. Treating an empty cell as unavailable also keeps the user from wiping the clipboard by accident. For a row with a title but no address, 复制书名 is enabled and 复制目录地址 is not.

The helper takes the first selected row. The tree's default mode allows one selected row, so first and only mean the same thing here. If the owner switched to multiple selection, the menu would still copy a single row. I accept that, because an address is normally wanted one at a time.

A test should build the dialog, find both actions by object name and confirm that they are disabled. It should then add a row with five texts, select it, trigger each action and compare the clipboard with columns 0 and 4. It should also select a row with an empty address and expect only copyAddress to be disabled, then set the address on that selected row and expect it to become enabled. Finally, clearing srlv should disable both.

@@ -3,12 +3,15 @@
  * holds the search type, the search and search settings buttons, the result list srlv and a status
  * bar along the bottom edge. The lower half holds edits for name, author and list address, a
  * category box, two check boxes, and the dob and cancel buttons. Every input gets an object name,
- * and only cancel is connected in the constructor.
+ * and the constructor connects only cancel and the entries of srlv's context menu.
  */
 #include "library/ui/tsbform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,33 @@
 #include "base/ui/gridlines.h"
 
 namespace lumo::ui {
+
+namespace {
+
+// The columns of srlv that its context menu copies, counted as in the header labels.
+constexpr int titleColumn = 0;
+constexpr int addressColumn = 4;
+
+// Adds an action to the list that copies one column of the selected row to the clipboard. It is
+// disabled while no row is selected or the cell is empty, so it never wipes the clipboard.
+void addCopyAction(QTreeWidget* list, const char* name, const QString& text, int column) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    auto selectedText = [list, column] {
+        const auto rows = list->selectedItems();
+        return rows.isEmpty() ? QString() : rows.first()->text(column);
+    };
+    auto refresh = [action, selectedText] { action->setEnabled(!selectedText().isEmpty()); };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, refresh);
+    // A cell of the selected row may be filled in after the row was selected.
+    QObject::connect(list, &QTreeWidget::itemChanged, action, refresh);
+    QObject::connect(action, &QAction::triggered, action,
+                     [selectedText] { QGuiApplication::clipboard()->setText(selectedText()); });
+    list->addAction(action);
+}
+
+}  // namespace
 
 Tsbform::Tsbform(QWidget* parent) : QDialog(parent) {
     setObjectName("Tsbform");
@@ -52,12 +82,16 @@
     srlv->setHeaderLabels({QStringLiteral("书名"), QStringLiteral("网站"), QStringLiteral("作者"),
                            QStringLiteral("最新章节"), QStringLiteral("目录地址")});
     // The last column, 目录地址, gets no width. The header stretches it over the rest of the 616-pixel
-    // list.
+    // list, where a long address is cut off. The context menu below copies it whole.
     for (auto [column, width] :
          {std::pair{0, 130}, std::pair{1, 90}, std::pair{2, 90}, std::pair{3, 150}})
         srlv->setColumnWidth(column, width);
     srlv->setGeometry(10, 40, 616, 190);
     showGridLines(srlv);
+    // The actions of srlv are its context menu, in the order they are added.
+    addCopyAction(srlv, "copyTitle", QStringLiteral("复制书名"), titleColumn);
+    addCopyAction(srlv, "copyAddress", QStringLiteral("复制目录地址"), addressColumn);
+    srlv->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar = new QStatusBar(this);
     statusBar->setObjectName("RzStatusBar1");
     statusBar->setSizeGripEnabled(false);
